The tests cover a full non-blocking stream only where the wait on it fails. Nothing here checks that output to such a stream succeeds when a reader keeps emptying it. Cover that case, so that giving up early or losing bytes is noticed.

`write_sink` promises to go on after a short write and to wait while a non-blocking stream is full. The test `FailedWaitOnAFullNonBlockingStreamIsAFailure` takes a pipe whose write end has `O_NONBLOCK` and expects a failure. An implementation that never waits and returns false on the first `EAGAIN` would satisfy that expectation just as well. The successful wait, which is what a user with a slow reader depends on, needs a case of its own.

I want a pipe that is emptied while `write_sink` is still writing. Filling the pipe and draining it before the call would only show that an empty pipe accepts bytes, so the reader has to run at the same time. A `std::thread` does this with the standard library alone and needs only the `<thread>` header. I call `write_sink` directly instead of going through an `OutStream`, because a single call with a large length puts the whole loop of short writes and waits under test.

The text is 1 MiB, or 1048576 bytes. A Linux pipe holds 64 KiB by default, so one write cannot take it all. An implementation that gives up at the first `EAGAIN` returns false, and the new check fails when the writer gets ahead of the reader, which is very likely at this size. One that waits returns true, and all 1048576 bytes arrive. The byte at index `i` is `i % 251`, so index 251 holds 0 again. Since 251 is prime, a lost or repeated 4096-byte block shifts the pattern, and comparing the contents shows it where a run of equal bytes would not.

The test must also end when `write_sink` fails. The result is therefore checked with `EXPECT_TRUE`, which lets the test continue to `fclose`. That closes the write end, the reader's loop sees the end of the pipe, and `join` returns. The contents are compared inside `EXPECT_TRUE` with the two sizes as the message, so that a mismatch does not print a megabyte of text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "output/output.h"
 #include "system/system_stream.h"
@@ -71,6 +72,29 @@
     }
 }
 
+TEST(WriteSink, FullNonBlockingStreamThatIsReadTakesAllBytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    std::FILE* sink = fdopen(ends[1], "wb");
+    ASSERT_NE(sink, nullptr);
+    // More than a pipe holds by default, in a pattern that a lost or repeated
+    // block breaks.
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string arrived;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
+            arrived.append(chunk, static_cast<std::size_t>(got));
+    });
+    EXPECT_TRUE(write_sink(sink, bytes.data(), bytes.size()));
+    std::fclose(sink);  // ends the reader's loop, after a failure too
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived of " << bytes.size();
+}
+
 TEST(WriteSink, FailedWaitOnAFullNonBlockingStreamIsAFailure) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
